When UTIL_PARAM_CHECK_TYPE stops the run because a parameter name is unknown, the message gives the package but not the name it looked for. The user has to go back to the input line and guess what is misspelled. The message should also state the name that was not found and list the defined parameters of the required type, or say that there are none. A long list should be shortened, with a count of the names left out.

In UTIL_PARAM_CHECK_TYPE, find_parameter returns 0 for an unknown name, and the refusal is then built from file_text alone. Take the name SEGFLO, the type SFR and the file text SFR, when the user had defined SEGFLOW. The present message is "Parameter for SFR Package has not been defined". It reads as if the package had no parameters at all, while the cause is one missing letter. Both name and type are arguments of the function, so the information is at hand and simply goes unused.

I keep the existing sentence as the first line and put the new text on lines below it. The segment reader for streams passes a place, and the first line of a refusal is the one that goes with that place, so a user or a check looking for the known sentence still finds it. For the example above, the second line is "Parameter name not found: SEGFLO". Then comes "Defined parameters of type SFR:" with SEGFLOW below it. If no parameter has the type, the last line is "No parameter of type SFR has been defined", which separates a missing definition from a misspelled name.

The list holds parameters of the required type and leaves out the others. A name of another type would not help, because choosing it leads straight to stop_type_conflict a few lines further on. I compare p.type with type_key(type), the same comparison this function uses for the type check, and I skip slots with a blank name. The names appear as they are stored, so the user sees the spelling from the definition.

The length needs a limit. The table has 500 parameter slots, and the file layer keeps at most 40 lines for the console echo of a stop, namely the last ones. At five names per line, a full table of one type would take 100 lines and push the actual refusal out of that echo. I therefore list at most 20 names, which is four lines, and follow them with a count of the rest. With 23 SFR parameters, the message shows the first 20 and then "and 3 more"; with exactly 20 it shows them all and no count. Printing the list with separate writes before the refusal would put it ahead of the sentence it explains, so I build one message and hand it to refuse_at.

Nothing changes for a name that is found: the type check and the assignment of parameter_number stay as they are, and the blank-name stop still comes first. A test should define two parameters of one type and one of another, ask for an unknown name, and check that the old sentence, the requested name and the two matching names appear while the third does not. Further cases should cover an empty store and the boundary between 20 and 21 matching parameters, where the count line first appears.

@@ -177,6 +177,32 @@
         if (!is_blank(p.name) && name_key(p.name) == key) return ip;
     }
     return 0;
+}
+
+// A refusal lists at most this many names. The console echo of a stop keeps only the last
+// fio::kMessageLines lines, so a full table would push the refusal itself out of it.
+constexpr int NAMES_LISTED = 20;
+constexpr int NAMES_PER_LINE = 5;
+
+// The defined parameters of a type, as the closing lines of a refusal that did not find a name: a
+// heading with the names below it in table order, or one line saying that there are none.
+std::string defined_names_text(std::string_view type) {
+    const std::string key = type_key(type);
+    std::string names;
+    int count = 0;
+    for (const Parameter& p : store().parameters) {
+        if (is_blank(p.name) || p.type != key) continue;
+        // Names past the limit are counted but not listed.
+        if (count < NAMES_LISTED) {
+            names += count % NAMES_PER_LINE == 0 ? "\n    " : " ";
+            names += p.name;
+        }
+        ++count;
+    }
+    const std::string shown_type = without_trailing_blanks(key);
+    if (count == 0) return fio::format("(1X,'No parameter of type ',A,' has been defined')", shown_type);
+    if (count > NAMES_LISTED) names += "\n    and " + std::to_string(count - NAMES_LISTED) + " more";
+    return fio::format("(1X,'Defined parameters of type ',A,':')", shown_type) + names;
 }
 
 // Position (from 1) of a name in a name table, never matching a free entry; 0 when absent.
@@ -716,7 +742,10 @@
     if (is_blank(name)) stop_blank_name(list_unit, file_text, place);
     const int ip = find_parameter(name, true);
     if (ip == 0)
-        refuse_layout_at(list_unit, place, "(1X,'Parameter for ',A,' Package has not been defined')", file_text);
+        refuse_at(list_unit, place,
+                  fio::format("(1X,'Parameter for ',A,' Package has not been defined')", file_text) + "\n" +
+                      fio::format("(1X,'Parameter name not found: ',A)", without_trailing_blanks(name)) + "\n" +
+                      defined_names_text(type));
     const Parameter& p = store().parameter(ip);
     if (p.type != type_key(type)) stop_type_conflict(list_unit, p, file_text, type_key(type), place);
     parameter_number = ip;
